In the long-list benchmark, the choice of input text and the choice of its report label are two separate condition chains over the same list kind. They can drift apart and leave a measurement under the wrong name. Have each kind's label and text chosen together, with the reported labels and parsed texts unchanged.

`BM_MysqlLongList` reads `state.range(0)` into `which` and then decides twice what that number means. `LongListText` picks `script`, `hint` or `in` with one nested conditional, and the `SetLabel` call picks the label with another. Both treat `kInElements` as the unnamed last case. If someone adds a fourth kind and extends just one of the two chains, the benchmark still compiles and runs. It then either parses the IN list under a new label or parses the new text under the label "IN list elements". A benchmark's label is what a reader trusts, so this mistake would be hard to notice.

I want one function that answers both the label and the text for a kind. A small struct with a `const char*` and a `const std::string&` is enough, because the strings are function-local statics and outlive any caller. I considered a second function for the label next to `LongListText`, but that would only move the duplicated chain. Holding the text by value in the struct would copy strings built from a million items, so a reference is the better member.

The results stay as they are for every argument. For 0, which is `kStatements`, the present lines give `script` and "statements", and the new function returns that same pair from one line. For 1, which is `kHintTables`, both versions give `hint` and "hint tables". A value outside the enum, such as 7, falls through to `in` and "IN list elements" today, and it still does because the last return is unconditional. The binding in the benchmark keeps the name `text`, so the measuring loop that passes it to `PeakPerInputByte` needs no change, and `which` is no longer needed there.

The function gets a new name, since it no longer answers a text alone. There is little here for a separate test to pin down. A run of the benchmark should show the same three labels, each beside the input it names.

@@ -87,7 +87,13 @@
 
 enum LongList { kStatements, kHintTables, kInElements };
 
-const std::string& LongListText(int which) {
+// What one long list is called in the report, and its text.
+struct LongListInput {
+  const char* label;
+  const std::string& text;
+};
+
+LongListInput LongListOf(int which) {
   static const std::string script = [] {
     std::string s;
     for (int i = 0; i < kItems; i++) s.append("SELECT 1;\n");
@@ -104,15 +110,14 @@
     for (int i = 0; i < kItems; i++) s.append(i == 0 ? "1" : ",1");
     return s.append(")");
   }();
-  return which == kStatements ? script : which == kHintTables ? hint : in;
+  if (which == kStatements) return {"statements", script};
+  if (which == kHintTables) return {"hint tables", hint};
+  return {"IN list elements", in};
 }
 
 void BM_MysqlLongList(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string& text = LongListText(which);
-  state.SetLabel(which == kStatements   ? "statements"
-                 : which == kHintTables ? "hint tables"
-                                        : "IN list elements");
+  const auto [label, text] = LongListOf(static_cast<int>(state.range(0)));
+  state.SetLabel(label);
   Peak peak;
   for (auto _ : state) {
     Peak p = PeakPerInputByte(text);
